The selection tests for replaced document contents set up a selected text and two selected guides but do not confirm that the view really holds them. The remaining object selection is checked only after Delete has run, and the guide selection is not looked at directly.

Please sharpen the tests:
- The starting selection must be confirmed.
- Both selections must be empty as soon as the contents are gone.
- A text and a guide selected afterwards must be the whole selection.

Also cover deleting the guides alone, where the text must stay selected. Otherwise a leftover or a lost selection could go unnoticed.

The loop body builds the same scene for each case: a 400 by 300 picture, a text selected with Select, and two guides at 100 and 80 selected with SelectGuide. It then clears the modified flag and calls k.replace(). Nothing between the selecting calls and k.replace() asks the view whether the three items are selected. If SelectGuide stopped adding the guide, or selecting a guide dropped the text, the later checks for an empty selection would be satisfied without testing anything.

The second weakness is where the result is observed. After the replacement, the body compares the guide and object counts and goes straight on to Delete with toolGuide and toolSelect. GetSelectedObjects().isEmpty() comes only after that loop, so it describes the view after Delete has run for both tools. A selection that survived the replacement and was emptied by Delete would still satisfy that line. The guide selection has no direct check around the replacement. The view keeps it in its public member m_guideSelection, separate from m_selection, so the object check says nothing about it.

I move the scene into a fixture function, SelectTextAndGuides, because a second test needs the same starting point. It makes both guides first and then selects the text and the guides with the same bAdd values as today: FALSE for the text and the first guide, TRUE for the second guide. It ends with three ASSERT_TRUE calls on IsSelected. These are assertions and not expectations because everything after them is meaningless without the selection. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The text becomes a fixture member so that the second test can name it.

Directly after the two ASSERT_EQ lines on the counts, I check that both GetSelectedObjects() and m_guideSelection are empty. That is the earliest point at which the replacement is known to have produced the expected contents, and no command has touched the view yet. The existing object check after the Delete loop stays, because it still states that Delete leaves nothing selected either.

Suppose the replacement left the guides at 100 and 80 in m_guideSelection. The present selection check reads only the objects, gets an empty list and passes, so the leftover shows only if the Delete checks happen to notice it. With the new lines, m_guideSelection.isEmpty() is false right after k.replace() and the failure names the guide selection itself. SCOPED_TRACE(k.name) already adds which way of replacing the contents was used.

I also want to show that the selection is usable for the new contents. At the end of each case I add a text and a guide at 70, and select both with bAdd TRUE. TRUE matters here: FALSE would first empty the selection and so hide any leftover. With a correct view, each list then holds exactly one item, and IsSelected confirms that it is the new one. With the two stale guides from the example still present, m_guideSelection.size() would be 3 instead of 1.

The counts after the replacement differ from case to case, so I compare only selection sizes at this point and not the document's totals. These additions come after every comparison with k.guidesAfter and k.objectsAfter, so they cannot disturb those. They cannot leak into the next case either, because SelectTextAndGuides starts with doc->OnNewDocument(), just as the loop body does now. The check on env.messages remains the last line of the case and therefore covers the new selecting steps too.

The opposite fault is a selection that loses too much. DeleteAllGuides is documented as emptying the view's guide selection before it deletes every guide line, and that says nothing of the objects. The new test calls it on the same scene and expects no guides and an empty guide selection, with the one text still in the document and still the only selected object. An implementation that cleared both lists whenever guides go would pass every check for emptiness, but it would fail here.

I considered using Delete as the positive control, expecting it to be enabled before the replacement and to remove exactly the newly selected items afterwards. I decide against it, because whether Delete is enabled probably depends on more than the selection, for instance on the tool and perhaps on the picture, and that still has to be checked. IsSelected and the two lists answer the question of this test directly. I also leave out sharing the table of cases with the second test, since deleting only the guides is not a way of replacing the whole contents and would need different expectations.

The opening comment describes only the rule that nothing of the old contents stays selected. It has to mention the two further rules as well: what is selected next is selected alone, and the text keeps its selection when only the guides go. Only this test code changes, and the existing checks on counts, Delete, the object selection and messages all stay in force.

@@ -1,6 +1,7 @@
 // What the layout view has selected when the document's contents go: after
 // a new document, another one opened or the contents deleted, nothing of the
-// old contents stays selected for a command to reach.
+// old contents stays selected for a command to reach, and what is selected
+// next is selected alone. When only the guides go, the text stays selected.
 #include <functional>
 #include "objects/drawrect.h"
 #include "objects/guideline.h"
@@ -25,6 +26,25 @@
         SetCurrentTool(toolSelect);
         ProgramAppTest::TearDown();
     }
+    // A picture with a text and two guides over it, all three selected.
+    void SelectTextAndGuides()
+    {
+        doc->OnNewDocument();
+        ASSERT_TRUE(SetBackground(*doc, PlainPicture(400, 300)));
+        frame->InitialUpdateFrame(doc, TRUE);
+        text = new CDrawRect(CRect(20, 20, 120, 60), doc);
+        ASSERT_TRUE(doc->AddObject(text));
+        CGuideLine* vertical = doc->AddGuide(100, TRUE);
+        CGuideLine* horizontal = doc->AddGuide(80, FALSE);
+        layout->Select(text, FALSE);
+        layout->SelectGuide(vertical, FALSE);
+        layout->SelectGuide(horizontal, TRUE);
+        doc->SetModifiedFlag(FALSE);
+        // Otherwise finding nothing selected later would prove nothing.
+        ASSERT_TRUE(layout->IsSelected(text, FALSE));
+        ASSERT_TRUE(layout->IsSelected(vertical, TRUE));
+        ASSERT_TRUE(layout->IsSelected(horizontal, TRUE));
+    }
     // A document with two guides and a text, saved, as the one to open.
     QString WriteForm()
     {
@@ -44,6 +64,7 @@
     }
 
     CLayboardView* layout = nullptr;
+    CDrawRect* text = nullptr;   // the document's, from SelectTextAndGuides
 };
 
 TEST_F(SelectionWhenContentsGo, NewOrOpenedDocumentHasNothingSelectedToDelete)
@@ -62,19 +83,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        doc->OnNewDocument();
-        ASSERT_TRUE(SetBackground(*doc, PlainPicture(400, 300)));
-        frame->InitialUpdateFrame(doc, TRUE);
-        auto* text = new CDrawRect(CRect(20, 20, 120, 60), doc);
-        ASSERT_TRUE(doc->AddObject(text));
-        layout->Select(text, FALSE);
-        layout->SelectGuide(doc->AddGuide(100, TRUE), FALSE);
-        layout->SelectGuide(doc->AddGuide(80, FALSE), TRUE);
-        doc->SetModifiedFlag(FALSE);
+        ASSERT_NO_FATAL_FAILURE(SelectTextAndGuides());
 
         k.replace();
         ASSERT_EQ(doc->GetGuides().size(), k.guidesAfter);
         ASSERT_EQ(doc->GetObjects().size(), k.objectsAfter);
+        // Both selections are empty before any command runs.
+        EXPECT_TRUE(layout->GetSelectedObjects().isEmpty());
+        EXPECT_TRUE(layout->m_guideSelection.isEmpty());
         // Delete, with either tool, has nothing to delete and deletes nothing.
         for (ToolNumber tool : {toolGuide, toolSelect}) {
             SetCurrentTool(tool);
@@ -84,8 +100,30 @@
             EXPECT_EQ(doc->GetObjects().size(), k.objectsAfter) << int(tool);
         }
         EXPECT_TRUE(layout->GetSelectedObjects().isEmpty());
+        // What is added to the selections next is all that they hold.
+        auto* nextText = new CDrawRect(CRect(30, 30, 90, 50), doc);
+        ASSERT_TRUE(doc->AddObject(nextText));
+        CGuideLine* nextGuide = doc->AddGuide(70, TRUE);
+        layout->Select(nextText, TRUE);
+        layout->SelectGuide(nextGuide, TRUE);
+        EXPECT_EQ(layout->GetSelectedObjects().size(), 1);
+        EXPECT_TRUE(layout->IsSelected(nextText, FALSE));
+        EXPECT_EQ(layout->m_guideSelection.size(), 1);
+        EXPECT_TRUE(layout->IsSelected(nextGuide, TRUE));
         EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join(u'|').toStdString();
     }
 }
 
+TEST_F(SelectionWhenContentsGo, DeletingTheGuidesAloneKeepsTheTextSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTextAndGuides());
+
+    doc->DeleteAllGuides();
+    EXPECT_TRUE(doc->GetGuides().isEmpty());
+    EXPECT_TRUE(layout->m_guideSelection.isEmpty());
+    EXPECT_EQ(doc->GetObjects().size(), 1);
+    EXPECT_EQ(layout->GetSelectedObjects().size(), 1);
+    EXPECT_TRUE(layout->IsSelected(text, FALSE));
+}
+
 } // namespace
